The update service promises that a failed check leaves everything as it was, but no test runs a failing check while an earlier version is already cached. Add that case, so that losing or replacing a known version after a server error gets noticed.

The comment above runOneCheck says that its first check runs at once because there is no cache. Tests built on it in that state can show that a failed check stores nothing, but not that it preserves something. UpdateService documents the stronger promise: a failed check leaves everything as it was. An implementation that cleared the remembered version or deleted the cache file on a server error would break that promise, and a test starting from an empty state directory would probably not notice.

The obstacle is scheduling. The service derives the first check from the cache file's age, so a freshly written cache postpones the check and runOneCheck would wait for a second sleep that does not come. The cache has to look old. RecentCacheDelaysTheFirstCheck already backdates its file with utimensat, so I move those lines into a fixture helper that takes the wanted time, instead of repeating them. Running two checks in a row and failing the second would also work, but it needs its own clock handling and would not cover a version loaded from disk.

With a file time of now - 1h, the helper produces the same whole-second timestamp as the present code, so the recent-cache test keeps its conditions. With now - 72h, the check is due at the latest 26 hours after the file time, which is CHECK_PERIOD plus JITTER_SPAN. That is still about 46 hours in the past, so the first sleep should end at once whatever the jitter. The assertion on utimensat moves into the helper, where a failure returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The new test answers with status 500 and expects one request, availableVersion() still "2.0.0" and the cache text unchanged. The request count matters, because without it the test would also pass if no request were sent. The comment on runOneCheck has to mention an overdue cache as well, since "no cache" is no longer the only way to use it.

@@ -208,7 +208,14 @@
         std::ifstream in(state / UpdateService::CACHE_FILE);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Starts a service whose first check runs at once (no cache) and waits for its request.
+    // Makes the cache file look as if it was written at the given time, cut to whole seconds.
+    void dateCache(std::chrono::system_clock::time_point written) {
+        auto seconds = std::chrono::system_clock::to_time_t(written);
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (state / UpdateService::CACHE_FILE).c_str(), times, 0), 0);
+    }
+    // Starts a service whose first check runs at once (no cache, or an overdue one) and waits for
+    // its request.
     void runOneCheck(bool trusted = true) {
         auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::now());
         service = std::make_unique<UpdateService>("1.0.0", state, options(clock, trusted));
@@ -306,12 +313,21 @@
     EXPECT_EQ(service->availableVersion(), "2.4.0");
 }
 
+TEST_F(UpdateServiceTest, FailedCheckKeepsTheCachedVersion) {
+    writeCache(R"({"version":"2.0.0"})");
+    // Three days are more than the period and any jitter, so the check is due at once.
+    ASSERT_NO_FATAL_FAILURE(dateCache(std::chrono::system_clock::now() - 72h));
+    status = 500;
+    runOneCheck();
+    EXPECT_EQ(awaitRequests(1), 1u);
+    EXPECT_EQ(service->availableVersion(), "2.0.0");
+    EXPECT_EQ(cacheText(), R"({"version":"2.0.0"})");
+}
+
 TEST_F(UpdateServiceTest, RecentCacheDelaysTheFirstCheck) {
     writeCache(R"({"version":"2.0.0"})");
     auto now = std::chrono::system_clock::now();
-    auto hourAgo = std::chrono::system_clock::to_time_t(now - 1h);
-    struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (state / UpdateService::CACHE_FILE).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(dateCache(now - 1h));
     auto clock = std::make_shared<FakeClock>(now);
     service = std::make_unique<UpdateService>("1.0.0", state, options(clock));
     service->start(true);
